The cipher spells out several mirrored steps by hand twice. The encryption and decryption round sequences are separate lists of round numbers and half roles. The two key-schedule state steps, and the two patterns for drawing subkeys, are separate expressions full of byte indices. A slip in one copy is easy to make and hard to see in review. Give each of these three pairs a single definition that serves both variants, with the relation between the variants stated. Schedules and ciphertext must stay bit for bit the same, because stored cards depend on them, and the rounds should still be selected at compile time.

Three parts of this cipher come in pairs, and each pair is written out in full. EncryptLanes and DecryptLanes list the rounds one call at a time, ZFromX and XFromZ hold four long expressions each, and DrawSubkeysA and DrawSubkeysB do the same for the subkeys. The members of a pair are closely related, but the code mostly leaves that relation to comments, such as the remark that XFromZ mirrors ZFromX. I want each relation to be in the code, so that only one copy has to be right.

The round lists are the simplest case. EncryptLanes applies rounds 1 to 12, then 13 to 16 if Rounds is 16, and alternates between changing left and changing right, starting with left. DecryptLanes applies the same rounds downwards, and it also starts with left, because TransformLanes stores the right half first. So the position in the run decides which half changes, in both directions. Only the mapping from position to round number depends on the direction.

That gives one rule. With a zero-based step, encryption uses round Step + 1 and decryption uses round Rounds - Step, and even steps change left while odd steps change right. For a 12-round decryption, the present code starts with ApplyRound<Lanes, 12>(left, right, s) and ends with ApplyRound<Lanes, 1>(right, left, s). Under the rule, step 0 gives round 12 on left and step 11 gives round 1 on right, which are the same calls.

For 16 rounds, decryption step 0 gives round 16 on left and step 3 gives round 13 on right, which matches the block that DecryptLanes guards with if constexpr. Step 4 then gives round 12 on left, so the alternation continues where the guarded block meets the common part. On the encryption side, step 12 gives round 13 on left and step 15 gives round 16 on right, again as written today. The special case for 16 rounds therefore disappears, because the length of the sequence carries that information.

A plain run-time loop over the rounds would be shorter still, but ApplyRound takes the round number as a template argument and derives the round type from it. A run-time index would bring a branch or a switch into the innermost work. I prefer a std::integer_sequence expanded by a fold over the comma operator. The fold evaluates its operands from left to right, so the order is guaranteed, and each step still names a constant round. This needs the <utility> header and no newer language level, since the code already uses std::span and std::rotl.

The rule relies on an even number of rounds. With an odd number, the last step would change left, and storing right first would no longer set up decryption to begin with left. Both round counts in use are even, so nothing is wrong today, but the condition deserves a static_assert next to the fold rather than only a sentence in a comment.

The state steps look less regular at first. In ZFromX, the first word takes x[0..3] and looks up x[13], x[15], x[12], x[14] and x[8]. In XFromZ, the first word takes z[8..11] and looks up z[5], z[7], z[4], z[6] and z[0]. Each source index in the second function is the corresponding index in the first with 8 XORed in, which means that the two 8-byte halves of the source are exchanged.

The other three lines follow the same relation. The source words start at 8, 12 and 4 in ZFromX and at 0, 4 and 12 in XFromZ, and the last lookups use bytes 10, 9 and 11 against 2, 1 and 3. The lookups that read the freshly written destination use identical indices in both functions, for example bytes 0, 2, 1 and 3 for the second word. So the exchange must apply to the source only, and a single function has to keep source and destination reads clearly apart.

As a check with values, take a z state in which byte n holds the value n. Today the first line of XFromZ loads 0x08090A0B and XORs in S5 of 5, S6 of 7, S7 of 4, S8 of 6 and S7 of 0. The shared function with the value 8 computes the word index 0 ^ 8 = 8 and the byte indices 13 ^ 8 = 5, 15 ^ 8 = 7, 12 ^ 8 = 4, 14 ^ 8 = 6 and 8 ^ 8 = 0. The operands are the same, so the stored word is the same.

The subkey patterns have a similar relation with a different constant. DrawSubkeysA starts with bytes 8, 9, 7 and 6, and DrawSubkeysB starts with 3, 2, 12 and 13, which are the first four XORed with 11. The last line of A reads 14, 15, 1 and 0, and the last line of B reads 5, 4, 10 and 11, which fits as well. I compare the two middle lines in the same way, and they agree. The fifth lookup comes from the FifthBytes table and indexes the state directly, so it must not get the XOR.

I considered replacing the four-line bodies with tables of sixteen indices per pattern. That would put both variants into data, but it would still store two sets of numbers whose relation a reader has to discover. An XOR constant as a template argument keeps one visible formula and states the relation directly. The constants get names, because a bare 8 or 11 at a call site would explain nothing.

The sequence in CastSetKey has to stay exactly as it is. The groups use the patterns in the order A, B, B, A while the state alternates between z and x, so the pattern does not follow the state. I keep the eight calls in the loop body written out and put the variant in the template argument of each call. Folding them into an inner loop would hide that irregular order for little gain.

The aliasing requirement also stays. The shared state step reads its destination while it fills it, and it still needs the old source bytes, so both arrays must be distinct and the four statements must keep their order. CastSetKey passes x and z as separate arrays in every call. XORing an index below 16 with 8 or 11 always gives another index below 16, and the word loads start at multiples of four, so no access leaves the state.

The tests already run known vectors through CastSetKey, CastEncryptBlock and CastDecryptBlock with different key lengths and round counts, and those are the right guard here. A round trip alone would not be enough, because a wrong key schedule still decrypts what it encrypts. Fixed ciphertext for both 12 and 16 rounds pins down the schedule and the encryption order, and decrypting that ciphertext pins down the reverse order. Buffers of at least four blocks should be compared with single-block results as well, so that both lane counts are exercised. No signature that callers use changes, so they need no adjustment.

@@ -5,7 +5,8 @@
  * DecryptBlocks build them anew on each call. Either way, Transform chooses the round count at run
  * time, and TransformBlocks runs four blocks side by side before finishing the rest one at a time.
  * Blocks are read as two big-endian words and written back with the halves swapped, so decryption
- * is the same rounds taken in reverse order.
+ * is the same rounds taken in reverse order. Both directions share one round sequence, and the
+ * mirrored steps of the key schedule share one formula each; template arguments pick the variant.
  */
 #include "driver/Cast128.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "driver/CastSBoxes.h"
 
@@ -44,45 +46,42 @@
 std::uint32_t S7(std::uint8_t i) { return kCastS7[i]; }
 std::uint32_t S8(std::uint8_t i) { return kCastS8[i]; }
 
-// The schedule alternates between two 16-byte states, x (from the key) and z.
-void ZFromX(const Key16& x, Key16& z) {
-  // The second line reads z[0..3], which the first line has just written, so these lines must run
-  // in this order, and z must be a different array from x.
-  StoreBigEndian(&z[0], LoadBigEndian(&x[0]) ^ S5(x[13]) ^ S6(x[15]) ^ S7(x[12]) ^ S8(x[14]) ^ S7(x[8]));
-  StoreBigEndian(&z[4], LoadBigEndian(&x[8]) ^ S5(z[0]) ^ S6(z[2]) ^ S7(z[1]) ^ S8(z[3]) ^ S8(x[10]));
-  StoreBigEndian(&z[8], LoadBigEndian(&x[12]) ^ S5(z[7]) ^ S6(z[6]) ^ S7(z[5]) ^ S8(z[4]) ^ S5(x[9]));
-  StoreBigEndian(&z[12], LoadBigEndian(&x[4]) ^ S5(z[10]) ^ S6(z[9]) ^ S7(z[11]) ^ S8(z[8]) ^ S6(x[11]));
-}
-
-// Mirrors ZFromX: x[0..3] written by the first line feed the next three, so the order is fixed and
-// x must not alias z.
-void XFromZ(const Key16& z, Key16& x) {
-  StoreBigEndian(&x[0], LoadBigEndian(&z[8]) ^ S5(z[5]) ^ S6(z[7]) ^ S7(z[4]) ^ S8(z[6]) ^ S7(z[0]));
-  StoreBigEndian(&x[4], LoadBigEndian(&z[0]) ^ S5(x[0]) ^ S6(x[2]) ^ S7(x[1]) ^ S8(x[3]) ^ S8(z[2]));
-  StoreBigEndian(&x[8], LoadBigEndian(&z[4]) ^ S5(x[7]) ^ S6(x[6]) ^ S7(x[5]) ^ S8(x[4]) ^ S5(z[1]));
-  StoreBigEndian(&x[12], LoadBigEndian(&z[12]) ^ S5(x[10]) ^ S6(x[9]) ^ S7(x[11]) ^ S8(x[8]) ^ S6(z[3]));
-}
-
-// Four subkeys come from each state: the first four box lookups follow one of two patterns,
-// the fifth lookup's byte differs from group to group.
+// Each formula below is written once and reads state byte `i ^ Flip` wherever it names byte i.
+// These are the values of Flip; all of them map 0..15 onto itself.
+constexpr std::size_t kAsWritten = 0;
+constexpr std::size_t kHalvesSwapped = 8;  // bytes 0..7 trade places with bytes 8..15
+constexpr std::size_t kMirrored = 11;      // bytes 8, 9, 7, 6 become bytes 3, 2, 12, 13
+
+// The schedule alternates between two 16-byte states, x (from the key) and z. The step from x to z
+// uses kAsWritten. The step from z to x is the same formula with kHalvesSwapped.
+template <std::size_t Flip>
+void NextState(const Key16& from, Key16& to) {
+  static_assert(Flip == kAsWritten || Flip == kHalvesSwapped);
+  // Only reads of the source are flipped; reads of the destination use the same bytes either way.
+  const auto word = [&from](std::size_t i) { return LoadBigEndian(&from[i ^ Flip]); };
+  const auto at = [&from](std::size_t i) { return from[i ^ Flip]; };
+  // The second line reads to[0..3], which the first line has just written, so these lines must run
+  // in this order, and `to` must be a different array from `from`.
+  StoreBigEndian(&to[0], word(0) ^ S5(at(13)) ^ S6(at(15)) ^ S7(at(12)) ^ S8(at(14)) ^ S7(at(8)));
+  StoreBigEndian(&to[4], word(8) ^ S5(to[0]) ^ S6(to[2]) ^ S7(to[1]) ^ S8(to[3]) ^ S8(at(10)));
+  StoreBigEndian(&to[8], word(12) ^ S5(to[7]) ^ S6(to[6]) ^ S7(to[5]) ^ S8(to[4]) ^ S5(at(9)));
+  StoreBigEndian(&to[12], word(4) ^ S5(to[10]) ^ S6(to[9]) ^ S7(to[11]) ^ S8(to[8]) ^ S6(at(11)));
+}
+
+// Four subkeys come from each state: the first four box lookups follow one pattern, read either
+// kAsWritten or kMirrored, and the fifth lookup's byte differs from group to group.
 using FifthBytes = std::array<std::uint8_t, 4>;
 
-// Writes k[0..3]; f gives each subkey's fifth byte, so with kFifthOfFirst k[0] also takes S5(t[2])
-// and k[3] takes S8(t[12]).
-void DrawSubkeysA(const Key16& t, const FifthBytes& f, std::uint32_t* k) {
-  k[0] = S5(t[8]) ^ S6(t[9]) ^ S7(t[7]) ^ S8(t[6]) ^ S5(t[f[0]]);
-  k[1] = S5(t[10]) ^ S6(t[11]) ^ S7(t[5]) ^ S8(t[4]) ^ S6(t[f[1]]);
-  k[2] = S5(t[12]) ^ S6(t[13]) ^ S7(t[3]) ^ S8(t[2]) ^ S7(t[f[2]]);
-  k[3] = S5(t[14]) ^ S6(t[15]) ^ S7(t[1]) ^ S8(t[0]) ^ S8(t[f[3]]);
-}
-
-// The second pattern reads the state bytes in a different order; the fifth lookups work as in
-// DrawSubkeysA.
-void DrawSubkeysB(const Key16& t, const FifthBytes& f, std::uint32_t* k) {
-  k[0] = S5(t[3]) ^ S6(t[2]) ^ S7(t[12]) ^ S8(t[13]) ^ S5(t[f[0]]);
-  k[1] = S5(t[1]) ^ S6(t[0]) ^ S7(t[14]) ^ S8(t[15]) ^ S6(t[f[1]]);
-  k[2] = S5(t[7]) ^ S6(t[6]) ^ S7(t[8]) ^ S8(t[9]) ^ S7(t[f[2]]);
-  k[3] = S5(t[5]) ^ S6(t[4]) ^ S7(t[10]) ^ S8(t[11]) ^ S8(t[f[3]]);
+// Writes k[0..3]; f gives each subkey's fifth byte, which is never flipped, so with kFifthOfFirst
+// k[0] also takes S5(state[2]) and k[3] takes S8(state[12]).
+template <std::size_t Flip>
+void DrawSubkeys(const Key16& state, const FifthBytes& f, std::uint32_t* k) {
+  static_assert(Flip == kAsWritten || Flip == kMirrored);
+  const auto at = [&state](std::size_t i) { return state[i ^ Flip]; };
+  k[0] = S5(at(8)) ^ S6(at(9)) ^ S7(at(7)) ^ S8(at(6)) ^ S5(state[f[0]]);
+  k[1] = S5(at(10)) ^ S6(at(11)) ^ S7(at(5)) ^ S8(at(4)) ^ S6(state[f[1]]);
+  k[2] = S5(at(12)) ^ S6(at(13)) ^ S7(at(3)) ^ S8(at(2)) ^ S7(state[f[2]]);
+  k[3] = S5(at(14)) ^ S6(at(15)) ^ S7(at(1)) ^ S8(at(0)) ^ S8(state[f[3]]);
 }
 
 // One table per group of four subkeys. The same four tables serve both passes of CastSetKey.
@@ -127,59 +126,34 @@
   for (int lane = 0; lane < Lanes; ++lane) target[lane] ^= RoundFunction<kType>(source[lane], km, kr);
 }
 
-// Each round swaps the roles of the halves; with an even round count the left half ends in
-// `left` again. Output order is right half, then left half.
-template <int Lanes, int Rounds>
-[[gnu::always_inline]] inline void EncryptLanes(std::uint32_t (&left)[Lanes], std::uint32_t (&right)[Lanes],
-                                                const CastKeySchedule& s) {
-  ApplyRound<Lanes, 1>(left, right, s);
-  ApplyRound<Lanes, 2>(right, left, s);
-  ApplyRound<Lanes, 3>(left, right, s);
-  ApplyRound<Lanes, 4>(right, left, s);
-  ApplyRound<Lanes, 5>(left, right, s);
-  ApplyRound<Lanes, 6>(right, left, s);
-  ApplyRound<Lanes, 7>(left, right, s);
-  ApplyRound<Lanes, 8>(right, left, s);
-  ApplyRound<Lanes, 9>(left, right, s);
-  ApplyRound<Lanes, 10>(right, left, s);
-  ApplyRound<Lanes, 11>(left, right, s);
-  ApplyRound<Lanes, 12>(right, left, s);
-  // With 12 rounds, schedule entries 13 to 16 are computed but never read.
-  if constexpr (Rounds == 16) {
-    ApplyRound<Lanes, 13>(left, right, s);
-    ApplyRound<Lanes, 14>(right, left, s);
-    ApplyRound<Lanes, 15>(left, right, s);
-    ApplyRound<Lanes, 16>(right, left, s);
-  }
-}
-
-template <int Lanes, int Rounds>
-[[gnu::always_inline]] inline void DecryptLanes(std::uint32_t (&left)[Lanes], std::uint32_t (&right)[Lanes],
-                                                const CastKeySchedule& s) {
-  // TransformLanes stores the halves swapped, so after loading, left holds the half that the last
-  // encryption round changed. XORing F16 of right into it undoes that round, and the alternation
-  // continues back to round 1.
-  if constexpr (Rounds == 16) {
-    ApplyRound<Lanes, 16>(left, right, s);
-    ApplyRound<Lanes, 15>(right, left, s);
-    ApplyRound<Lanes, 14>(left, right, s);
-    ApplyRound<Lanes, 13>(right, left, s);
-  }
-  ApplyRound<Lanes, 12>(left, right, s);
-  ApplyRound<Lanes, 11>(right, left, s);
-  ApplyRound<Lanes, 10>(left, right, s);
-  ApplyRound<Lanes, 9>(right, left, s);
-  ApplyRound<Lanes, 8>(left, right, s);
-  ApplyRound<Lanes, 7>(right, left, s);
-  ApplyRound<Lanes, 6>(left, right, s);
-  ApplyRound<Lanes, 5>(right, left, s);
-  ApplyRound<Lanes, 4>(left, right, s);
-  ApplyRound<Lanes, 3>(right, left, s);
-  ApplyRound<Lanes, 2>(left, right, s);
-  ApplyRound<Lanes, 1>(right, left, s);
-}
-
 enum class Direction { Encrypt, Decrypt };
+
+// Step `Step` (0-based) of a run of `Rounds` rounds. Encryption counts the rounds up from 1 and
+// decryption counts them down to 1; in both, even steps change `left` and odd steps `right`.
+template <Direction Dir, int Lanes, int Rounds, int Step>
+[[gnu::always_inline]] inline void ApplyStep(std::uint32_t (&left)[Lanes], std::uint32_t (&right)[Lanes],
+                                             const CastKeySchedule& schedule) {
+  constexpr int kRound = Dir == Direction::Encrypt ? Step + 1 : Rounds - Step;
+  if constexpr (Step % 2 == 0) {
+    ApplyRound<Lanes, kRound>(left, right, schedule);
+  } else {
+    ApplyRound<Lanes, kRound>(right, left, schedule);
+  }
+}
+
+// Runs one step per element of the sequence; the comma fold takes them from left to right. With 12
+// rounds, schedule entries 13 to 16 are computed but never read.
+template <Direction Dir, int Lanes, int... Steps>
+[[gnu::always_inline]] inline void ApplyRounds(std::uint32_t (&left)[Lanes], std::uint32_t (&right)[Lanes],
+                                               const CastKeySchedule& schedule,
+                                               std::integer_sequence<int, Steps...>) {
+  constexpr int kRounds = static_cast<int>(sizeof...(Steps));
+  // TransformLanes stores the halves swapped, so when decryption loads them, left holds the half
+  // that the last encryption round changed. That is the half step 0 changes only if the last
+  // round changed `right`, which takes an even number of rounds.
+  static_assert(kRounds % 2 == 0);
+  (ApplyStep<Dir, Lanes, kRounds, Steps>(left, right, schedule), ...);
+}
 
 template <Direction Dir, int Lanes, int Rounds>
 [[gnu::always_inline]] inline void TransformLanes(const std::uint8_t* in, std::uint8_t* out,
@@ -192,15 +166,11 @@
     left[lane] = LoadBigEndian(in + kCastBlockSize * lane);
     right[lane] = LoadBigEndian(in + kCastBlockSize * lane + 4);
   }
-  if constexpr (Dir == Direction::Encrypt) {
-    EncryptLanes<Lanes, Rounds>(left, right, schedule);
-  } else {
-    DecryptLanes<Lanes, Rounds>(left, right, schedule);
-  }
+  ApplyRounds<Dir, Lanes>(left, right, schedule, std::make_integer_sequence<int, Rounds>{});
 #pragma GCC unroll 8
   // Every lane was loaded before this first store, which is why in and out may be the same buffer.
   for (int lane = 0; lane < Lanes; ++lane) {
-    // Right is stored first; this swap is what lets DecryptLanes undo the rounds by order alone.
+    // Right is stored first; this swap is what lets decryption undo the rounds by order alone.
     StoreBigEndian(out + kCastBlockSize * lane, right[lane]);
     StoreBigEndian(out + kCastBlockSize * lane + 4, left[lane]);
   }
@@ -253,14 +223,16 @@
   // rotation subkeys. The x and z states carry over from the first pass into the second.
   for (int group = 0; group < 8; group += 4) {
     std::uint32_t* keys = &k[static_cast<std::size_t>(group) * 4];
-    ZFromX(x, z);
-    DrawSubkeysA(z, kFifthOfFirst, keys);
-    XFromZ(z, x);
-    DrawSubkeysB(x, kFifthOfSecond, keys + 4);
-    ZFromX(x, z);
-    DrawSubkeysB(z, kFifthOfThird, keys + 8);
-    XFromZ(z, x);
-    DrawSubkeysA(x, kFifthOfFourth, keys + 12);
+    // The subkey pattern does not follow the state: z is read as written in the first group and
+    // mirrored in the third, and x the other way round in the second and fourth.
+    NextState<kAsWritten>(x, z);
+    DrawSubkeys<kAsWritten>(z, kFifthOfFirst, keys);
+    NextState<kHalvesSwapped>(z, x);
+    DrawSubkeys<kMirrored>(x, kFifthOfSecond, keys + 4);
+    NextState<kAsWritten>(x, z);
+    DrawSubkeys<kMirrored>(z, kFifthOfThird, keys + 8);
+    NextState<kHalvesSwapped>(z, x);
+    DrawSubkeys<kAsWritten>(x, kFifthOfFourth, keys + 12);
   }
   CastKeySchedule schedule;
   for (std::size_t i = 0; i < 16; ++i) {
